The serial pseudo-terminal tests barely cover how the link looks for a lost port again. The one test that waits for a reopen sleeps in real time, and it would still pass if the link tried the port on every frame. Please make the reopen timing exact and independent of the wall clock. Also cover a held port being tried at most once per interval, a vanished port coming back under its own path, and the search ending when another port or the empty item is chosen. A port closed on purpose must stay closed. Keep the existing checks.

The test for a saved port held by another program is the only one here that waits for the link to take a port back. It closes the holder's descriptor, sleeps for SerialLink::kReopenInterval plus 100 ms, runs one worker cycle and expects one descriptor on the port. That proves the port is taken eventually. It says nothing about the rule behind it, which is that a missing port is looked for at most once a second.

The gap is easy to demonstrate. If the link called OpenPort on every frame, the cycle after the sleep would still open the port and the test would still pass. On real hardware that mistake would mean twenty open attempts a second, because a worker cycle covers 50 ms of sound. The test also costs more than a second of idle time on every run, and each further timing case written the same way would add at least as much.

SerialLink already offers what is needed. Its constructor takes a Clock as a fourth argument, defaulting to std::chrono::steady_clock::now, and the fixture simply leaves it out. I give the fixture a time_point member and pass a lambda that returns it. Time then moves only when a test moves it, so I can stand one millisecond before the interval ends or one millisecond after it.

The alternative is to keep real sleeps and make them finer. A check just short of one second would then depend on the scheduler, because a loaded machine can easily oversleep by more than the margin. A fake SerialPortAccess would also be deterministic, but it would give up the purpose of these tests, which is to run over real terminals with real descriptors and locks. Replacing only the clock keeps all of that.

The time_point has to be declared before link_, because members are initialised in declaration order and the lambda reads it. I start it at the current steady_clock time rather than at zero. The link holds a default time_point as its last attempt, so a clock starting at zero could make the very first attempt look too early, which would be an artefact of the test.

For the number of attempts, descriptors are not enough, since a failed open leaves none behind. PtyOnlyPorts already derives from LinuxSerialPortAccess to hide the enumeration, so it is the natural place to count. Its OpenPort increments a counter and forwards to the real implementation, so nothing about opening changes. The scan probes through the same function, so a test resets the counter once the set-up is finished.

With the held port, the present sequence is one cycle, a release, a sleep of about 1100 ms and one more cycle. The new sequence runs the first cycle at time T and releases the port. It then runs a cycle at T plus 999 ms and expects no descriptor and the absent mark still in ComPortBox. The next cycle runs at T plus 1001 ms and expects one descriptor and a frame on the master end. I avoid exactly 1000 ms, because whether the comparison includes its bound is not something the link promises.

The rate needs its own case, since a single reopen cannot show repeated failures. While the port stays held I run twenty cycles, each 300 ms after the previous one. The fourth cycle is the first at least a second after T, at 1200 ms, so the expected count after cycle n is n / 4. That gives 0 after cycle 3, 1 after cycle 4 and 5 after cycle 20. Ten more cycles with the clock standing still must leave the count at 5. An attempt on every frame would already give 1 after the first cycle.

This expectation rests on the last attempt being at T when the loop starts. I expect that to hold whether the link records the attempt while opening the chosen port or during the first frame after it, because both happen at the same clock value. That is why one cycle runs before the counter is reset.

A port that vanishes while open and then returns is the case users meet when they replug an adapter, and it needs a path that can disappear and come back. A pseudo-terminal's own path is a poor choice, because after the master closes, the system may give the same number to another process. I use a symbolic link in a TempFolder instead. It first points at a_, it is removed together with the master, and later it points at b_. The platform layer documents that it opens links outside /dev directly with termios, so this stays within supported behaviour.

In that test I let an interval pass while the name is missing and check that SerialActive stays 1 and b_ has no opener. After the link is created again, a cycle past the next interval must leave one descriptor on b_, and the box must show the same path. I do not assert that the reopening cycle itself writes a frame. The helper that expects a frame runs a further cycle and then reads one frame, which is correct whether one or two are waiting.

The search also has to stop when the user changes their mind. One case holds a_, chooses b_ and then frees a_. Another chooses the empty item instead. In both, a cycle past the interval must make no attempt at all and leave a_ without a descriptor, and in the first b_ must still receive frames. A third case closes an open port with CloseOutputPort and expects no attempt afterwards, while SerialActive keeps the value 1 as its header states. That matters at exit, where a late frame must not bring the port back.

Holding a port is now needed in several tests, so it becomes a small class that owns the descriptor and releases it on request or on destruction. The present code closes it by hand, so a failed assertion before that line would leak it into the rest of the process. Its success check covers both conditions asserted today, the open and the flock. The port-choosing test shares helpers for choosing a port and for expecting a frame. The frame helper keeps the full length check and adds the 0xFF start byte.

One thing is given up knowingly: the fixture no longer runs the link on the default clock. That default is a single function passed by the constructor's declaration, so I accept this in exchange for exact timing. No sleep remains in these tests, so the thread header goes and chrono takes its place. The program itself is untouched, and the existing expectations about descriptors, box text and frame sizes all remain.

@@ -10,8 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/core/engine_startup.h"
@@ -35,6 +35,37 @@
 class PtyOnlyPorts : public LinuxSerialPortAccess {
  public:
   std::vector<std::string> ListPorts() override { return {}; }
+  // Counted, whether it succeeds or not: a failed attempt leaves no other trace.
+  Port OpenPort(const std::string& path) override {
+    ++tries_;
+    return LinuxSerialPortAccess::OpenPort(path);
+  }
+  int Tries() const { return tries_; }
+  void ForgetTries() { tries_ = 0; }
+
+ private:
+  int tries_ = 0;
+};
+
+// Another program's hold on a port: a descriptor of its own, with the lock.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Ok() const { return locked_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
 };
 
 // Descriptors of this process that point at `path`.
@@ -70,12 +101,41 @@
     engine_.SetHooks(hooks);
   }
 
+  // Just short of the time between two looks for a lost port, and just past it.
+  static constexpr std::chrono::milliseconds kWithinInterval =
+      SerialLink::kReopenInterval - std::chrono::milliseconds(1);
+  static constexpr std::chrono::milliseconds kPastInterval =
+      SerialLink::kReopenInterval + std::chrono::milliseconds(1);
+
+  // Moves the link's clock on by `step`, then runs one worker cycle.
+  void CycleAfter(std::chrono::milliseconds step) {
+    now_ += step;
+    engine_.WorkerCycle();
+  }
+
+  // Runs one worker cycle and takes one whole frame from `pty`.
+  void ExpectFrameOn(Pty& pty) {
+    engine_.WorkerCycle();
+    const std::vector<uint8_t> frame = pty.Read(kSerialFrameSize);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSerialFrameSize));
+    EXPECT_EQ(frame[0], 0xFF);
+  }
+
+  // Lists `pty` in ComPortBox and chooses it, as the user would.
+  void Choose(const Pty& pty) {
+    controls_.AddItem(ctl::kComPortBox, pty.Path());
+    controls_.SetState(ctl::kComPortBox, controls_.ItemCount(ctl::kComPortBox) - 1);
+    link_.OpenChosenSerialPort();
+  }
+
   Pty a_, b_;
   Controls controls_;
   Engine engine_{controls_};
   ClipRecordingSource source_{MakeDemoClip(), ClipRecordingSource::Timing::kOffline};
   PtyOnlyPorts ports_;
-  SerialLink link_{ports_, controls_, engine_.State()};
+  // The link's time: it stands still until a test moves it.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  SerialLink link_{ports_, controls_, engine_.State(), [this] { return now_; }};
   OutputStage stage_{nullptr, &link_, nullptr};
 };
 
@@ -114,17 +174,13 @@
 TEST_F(SerialPtyTest, ChoosingAnotherPortClosesTheFirst) {
   link_.ScanSerialPorts(a_.Path());
   ASSERT_EQ(link_.SerialActive(), 1);
-  engine_.WorkerCycle();
-  EXPECT_EQ(a_.Read(kSerialFrameSize).size(), static_cast<std::size_t>(kSerialFrameSize));
-
-  controls_.AddItem(ctl::kComPortBox, b_.Path());
-  controls_.SetState(ctl::kComPortBox, controls_.ItemCount(ctl::kComPortBox) - 1);
-  link_.OpenChosenSerialPort();
+  ExpectFrameOn(a_);
+
+  Choose(b_);
   ASSERT_EQ(link_.SerialActive(), 1);
   EXPECT_TRUE(a_.SlaveClosed());
 
-  engine_.WorkerCycle();
-  EXPECT_EQ(b_.Read(kSerialFrameSize).size(), static_cast<std::size_t>(kSerialFrameSize));
+  ExpectFrameOn(b_);
   EXPECT_FALSE(a_.HasPendingBytes());
 
   controls_.SetState(ctl::kComPortBox, 0);  // the empty item: no serial output
@@ -133,21 +189,71 @@
   EXPECT_TRUE(b_.SlaveClosed());
 }
 
+TEST_F(SerialPtyTest, ChoosingAnotherPortEndsTheSearchForTheFirst) {
+  PortHolder holder(a_.Path());
+  ASSERT_TRUE(holder.Ok());
+  link_.ScanSerialPorts(a_.Path());
+  Choose(b_);
+  ExpectFrameOn(b_);
+  holder.Release();
+  ports_.ForgetTries();
+  CycleAfter(kPastInterval);
+  EXPECT_EQ(ports_.Tries(), 0);
+  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 0);
+  EXPECT_EQ(controls_.Text(ctl::kComPortBox), b_.Path());
+  ExpectFrameOn(b_);
+}
+
+TEST_F(SerialPtyTest, ChoosingTheEmptyItemEndsTheSearch) {
+  PortHolder holder(a_.Path());
+  ASSERT_TRUE(holder.Ok());
+  link_.ScanSerialPorts(a_.Path());
+  controls_.SetState(ctl::kComPortBox, 0);
+  link_.OpenChosenSerialPort();
+  EXPECT_EQ(link_.SerialActive(), 0);
+  holder.Release();
+  ports_.ForgetTries();
+  CycleAfter(kPastInterval);
+  EXPECT_EQ(ports_.Tries(), 0);
+  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 0);
+}
+
 // The saved port held by another program stays chosen, marked, and is taken
 // once that program lets go.
 TEST_F(SerialPtyTest, ASavedPortAnotherProgramHoldsIsTakenWhenFreed) {
-  const int holder = open(a_.Path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  PortHolder holder(a_.Path());
+  ASSERT_TRUE(holder.Ok());
   link_.ScanSerialPorts(a_.Path());
   EXPECT_EQ(controls_.Text(ctl::kComPortBox), AbsentPortItem(a_.Path(), BuiltInAbsentMark()));
   engine_.WorkerCycle();
   EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 1);  // the holder's alone
-  close(holder);
-  std::this_thread::sleep_for(SerialLink::kReopenInterval + std::chrono::milliseconds(100));
+  holder.Release();
+  CycleAfter(kWithinInterval);
+  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 0);  // free, but not looked for yet
+  EXPECT_EQ(controls_.Text(ctl::kComPortBox), AbsentPortItem(a_.Path(), BuiltInAbsentMark()));
+  CycleAfter(kPastInterval - kWithinInterval);
+  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 1);  // ours
+  ExpectFrameOn(a_);
+  EXPECT_EQ(controls_.Text(ctl::kComPortBox), a_.Path());
+}
+
+// However many frames pass, a port that stays held costs one attempt per
+// interval, and a failed attempt starts the next interval.
+TEST_F(SerialPtyTest, AHeldPortIsTriedOncePerInterval) {
+  PortHolder holder(a_.Path());
+  ASSERT_TRUE(holder.Ok());
+  link_.ScanSerialPorts(a_.Path());
   engine_.WorkerCycle();
-  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 1);  // ours
-  EXPECT_EQ(controls_.Text(ctl::kComPortBox), a_.Path());
+  ports_.ForgetTries();
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CycleAfter(std::chrono::milliseconds(300));  // every fourth cycle is a second on
+    EXPECT_EQ(ports_.Tries(), cycle / 4);
+  }
+  for (int i = 0; i < 10; ++i) engine_.WorkerCycle();  // no time passes
+  EXPECT_EQ(ports_.Tries(), 5);
+  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 1);  // the holder's alone
+  EXPECT_EQ(link_.SerialActive(), 1);
 }
 
 TEST_F(SerialPtyTest, TheOpenPortIsOursAloneAndFreeAgainAfterClosing) {
@@ -158,6 +264,18 @@
   const SerialPortAccess::Port again = ports_.OpenPort(a_.Path());
   EXPECT_NE(again, 0u);
   ports_.ClosePort(again);
+}
+
+TEST_F(SerialPtyTest, APortClosedOnPurposeIsNotLookedForAgain) {
+  link_.ScanSerialPorts(a_.Path());
+  ExpectFrameOn(a_);
+  link_.CloseOutputPort();
+  EXPECT_TRUE(a_.SlaveClosed());
+  ports_.ForgetTries();
+  CycleAfter(kPastInterval);
+  EXPECT_EQ(ports_.Tries(), 0);
+  EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 0);
+  EXPECT_EQ(link_.SerialActive(), 1);
 }
 
 TEST_F(SerialPtyTest, AHungUpPortIsClosedAndTheFramesStop) {
@@ -169,6 +287,31 @@
   EXPECT_EQ(OpenDescriptorsOn(a_.Path()), 0);
   engine_.WorkerCycle();  // no hang; the link looks for the path again once a second
   EXPECT_EQ(link_.SerialActive(), 1);
+}
+
+// An adapter unplugged and plugged in again: its name goes away with it and
+// comes back for a new device. A link stands for the name, so that no other
+// program's pseudo-terminal can turn up under it.
+TEST_F(SerialPtyTest, AVanishedPortIsTakenAgainWhenItsPathReturns) {
+  const testing::TempFolder folder;
+  const std::string path = (folder.Path() / "controller").string();
+  ASSERT_EQ(symlink(a_.Path().c_str(), path.c_str()), 0);
+  link_.ScanSerialPorts(path);
+  ASSERT_EQ(controls_.Text(ctl::kComPortBox), path);
+  ExpectFrameOn(a_);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  a_.CloseMaster();
+  engine_.WorkerCycle();      // the write fails: the port is closed
+  CycleAfter(kPastInterval);  // looked for, and still missing
+  EXPECT_EQ(link_.SerialActive(), 1);
+  EXPECT_EQ(OpenDescriptorsOn(b_.Path()), 0);
+
+  ASSERT_EQ(symlink(b_.Path().c_str(), path.c_str()), 0);
+  CycleAfter(kPastInterval);
+  EXPECT_EQ(OpenDescriptorsOn(b_.Path()), 1);
+  EXPECT_EQ(controls_.Text(ctl::kComPortBox), path);
+  ExpectFrameOn(b_);
 }
 
 // A port the system enumerates goes through libserialport itself. Its line
